Download and upload batches in the connection pool tests run only with a server that accepts every connection the MaxConnections setting asks for, and at most one connection is cut per batch. A batch on a pool that ends up smaller than the setting is therefore unchecked. I want both kinds of batch run against a server that refuses some of the extra connections, with the same end result as over one connection. I also want download batches where cuts leave a single working connection, with the other jobs' voice files intact on both sides. Existing checks must stay.

The opening comment of this test file promises two things about a weakened pool: a server that refuses extra connections leaves the pool smaller, and a connection cut in the middle of a batch fails its own job only. The batch code backs the second promise with one cut per run, and the first not at all. `Run` takes a connection count and one `cut` name, and its server options set only `cutOn`. `UploadWith` starts its server with empty options. Neither can ask for a server that limits connections.

The gap matters because a refusal arrives while a batch is already being set up. The facade starts the extra logons and returns at once, and each connection serves jobs from the moment its logon goes through. A job handed to a connection that never logged on, or a batch that waits for such a connection, would go wrong here and nowhere in the present batch tests.

The server helper already has what I need. Its options include `maxConnectionsPerIp`, which makes pyftpdlib refuse further connections from one address. The facade documents that a refused logon leaves the pool at what the server accepted. So the expectation is clear: with a setting of 5 and a limit of 2, the pool settles at 2, and the files, rows, finished jobs and messages equal those of a run over one connection.

The obvious small step is one more parameter on `Run`, but it already has four: the count, the cut name and two output pointers that default to null. A fifth positional argument would make calls such as `Run(3, cut, &pool, &connected)` harder still to read. I prefer a small struct for the inputs, with named fields at each call, and a small struct for the result that holds the `BatchEnd` together with the pool size and whether the main connection is still up. The same two structs then serve the upload.

The pool size must stay outside `BatchEnd`. That struct is compared as a whole between a run over one connection and a run over several, and the pool size is exactly what differs between them. With the two kept apart, `EXPECT_EQ(three.end, one.end)` compares the same fields as `EXPECT_EQ(three, one)` does today, and the size gets its own check.

Reading the pool size needs some care once logons can fail. `PoolSize` also counts connections that are still logging on, so a refusal not yet processed could make the number too high. The certificate test already has a bounded wait on `PoolLoggingOn` for this purpose. I move that loop into a helper that waits and then returns the size, and the certificate test and both batches use it. The bound stays at 500 rounds of 10 milliseconds, so a logon that hangs shows up as a wrong size and not as an endless test.

For the refused pool I run limits of 2 and 3 under a setting of 5. With a limit of 2, one extra connection works beside the main one; with a limit of 3, two do. I leave out a limit of 1. The server start probably probes the port with a connection of its own, and if that one were still counted, the main logon itself could be refused. That would test the start of the server and not the pool.

The check that the log holds no "Error" stays for every run without a cut against a server without a limit. I do not apply it where the server refuses connections. What an engine writes about a refused logon is its own matter, and I have no firm ground for demanding a particular log there. The user's messages are still compared, because they are part of `BatchEnd`, and the progress check applies to the refused runs as well, since at least two connections work in them.

Next come the cuts. A connection that a step found lost serves no further job, so two cut jobs in one batch must fall on two different connections. Over three connections that leaves exactly one to finish the rest. The same state comes about with a setting of 2 and one cut. I add both, for the job 03121240_00123 and the job 03121246_00123, beside the two single cuts over three connections that exist today.

The expected pool size has to follow from the setup. Today it is `connected ? 2 : 3`, which holds for one cut out of three. A lost extra connection leaves the pool, while a lost main connection is still counted. In general that gives the setting minus the number of cuts, plus one when the main connection is among those cut. For three connections and one cut the formula still yields 2 or 3. For three connections and two cuts it yields 1 when the main connection survived and 2 when it did not, whereas the present expression would demand 2 or 3 and be wrong.

The check of the locked file also assumes a single cut. It takes the first server entry containing "XYcut" and compares it with the one cut name. With both jobs cut, the second entry would never be examined. I compare the number of such entries with the number of cuts, and then compare each entry with its job. The file list is sorted and I name the cuts in ascending order, so the positions agree: first "L 03121240_0012377777XYcut.wav", then the same name with 03121246.

There is one more weakness in the cut test. It says that every other job ends as without the cut, but it compares only the list of downloaded names. I add a comparison of the other jobs' voice files, on the server and locally, with those of the uncut run. The entries carry a digest of the content, so a voice file truncated by a neighbour's lost connection would now be noticed. I restrict this to voice files, because the outcome's `downloaded` list promises exactly those: stored locally and renamed on the server.

I deliberately do not combine a connection limit with a cut. When the main connection is cut early, the server has a free place again, and an extra logon still on its way could be accepted after all. The pool size would then depend on timing. A setting of 2 on an unlimited server reaches the same small pool without that race.

For uploads, the check that the batch grew the pool moves from inside `UploadWith` to the tests, where the expected number is known: 1, 3, or the server's limit. I add no cuts to uploads, because the server option cuts only on a download. What the tests pin down in the end is that a batch ends as over one connection when the server grants fewer connections than asked, and that each cut costs one connection and one job even when a single connection is left to do the rest.

@@ -1,8 +1,9 @@
 // Several connections at once: the connect lists the job folders over the
-// pool and a download batch moves several jobs at once. The server, the data
-// folder and the lists end as one connection leaves them; a server that
-// refuses extra connections leaves the pool smaller; a connection cut in the
-// middle of a batch fails its own job only.
+// pool and a download or upload batch moves several jobs at once. The server,
+// the data folder and the lists end as one connection leaves them; a server
+// that refuses extra connections leaves the pool smaller and the end the same;
+// a connection cut in the middle of a download batch fails its own job only,
+// and the connections left do the rest, be it a single one.
 #include "workflow/connect.h"
 #include "workflow/download.h"
 #include "workflow/upload.h"
@@ -19,6 +20,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace telvanto {
 namespace {
@@ -50,6 +55,13 @@
         out << line + u'|' + QString::number(r.smallIcon) + u'|' + QString::number(r.stateIcon);
     }
     return out;
+}
+
+// The size of the pool once every logon under way has ended, one way or the
+// other (five seconds at most): a connection logging on counts as one of it.
+int SettledPoolSize(TfrmComFunc& ftp) {
+    for (int i = 0; i < 500 && ftp.PoolLoggingOn() > 0; ++i) QThread::msleep(10);
+    return ftp.PoolSize();
 }
 
 // What a connect leaves: the server list with its indicators, the folders
@@ -159,8 +171,7 @@
     ASSERT_TRUE(c.Connect()) << TempCwd::Read("log.txt").data();
     TfrmComFunc& ftp = c.state.Transfer();
     ftp.GrowPool();
-    for (int i = 0; i < 500 && ftp.PoolLoggingOn() > 0; ++i) QThread::msleep(10);
-    EXPECT_EQ(ftp.PoolSize(), 3);
+    EXPECT_EQ(SettledPoolSize(ftp), 3);
     ASSERT_EQ(c.dialogs.shown.size(), 1);
     EXPECT_EQ(c.dialogs.choices.last(), (QStringList{"Trust once", "Always trust", "Cancel"}));
     EXPECT_TRUE(ftp.FtpLogoff());
@@ -199,6 +210,59 @@
         << e.localRows.join("\n ").toStdString()
         << "\ndownloaded: " << e.downloaded.join(", ").toStdString()
         << "\nmessages: " << e.messages.join(" / ").toStdString();
+}
+
+// How a batch is run: the MaxConnections setting, the connections the server
+// takes of one address (0: any number) and the jobs whose voice download cuts
+// the connection it runs on.
+struct BatchSetup {
+    int maxConnections = 1;
+    int maxPerIp = 0;
+    QStringList cuts = {};
+};
+
+// What a batch leaves and, apart from it since they differ with the setup,
+// the size of the pool and whether the main connection is still there.
+struct BatchRun {
+    BatchEnd end;
+    int pool = 0;
+    bool connected = false;
+};
+
+// The server for a batch of this setup; null when it cannot run here.
+std::unique_ptr<FtpServer> StartFor(const BatchSetup& setup) {
+    FtpServer::Options o;
+    o.maxConnectionsPerIp = setup.maxPerIp;
+    if (!setup.cuts.isEmpty()) o.cutOn = "cut";
+    std::string why;
+    return FtpServer::Start(o, &why);
+}
+
+// What a batch without a cut connection tells on its way: the bytes moved
+// over the pool and, when the server refused no connection, no error.
+void ExpectCleanBatch(const BatchSetup& setup, const Client& c, qint64 atLeast) {
+    if (setup.maxPerIp == 0) {
+        EXPECT_FALSE(TempCwd::Read("log.txt").contains("Error"))
+            << TempCwd::Read("log.txt").data();
+    }
+    if (setup.maxConnections > 1) ExpectPoolProgress(c.progress.labels, atLeast);
+}
+
+// Whether `name` is a file of one of the jobs.
+bool IsOfJobs(const QStringList& jobs, const QString& name) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const QString& job) { return name.contains(job); });
+}
+
+// The voice files in a Tree(), with their digests, but those of `jobs`.
+QStringList VoiceFilesBut(const QStringList& jobs, const QStringList& tree) {
+    QStringList out;
+    for (const QString& line : tree) {
+        const bool voice =
+            line.contains(QLatin1String("_00123")) && line.contains(QLatin1String(".wav"));
+        if (voice && !IsOfJobs(jobs, line)) out << line;
+    }
+    return out;
 }
 
 // The files on both sides, the rows of both lists (in name order: a job
@@ -220,17 +284,13 @@
 }
 
 // Jobs of every kind a batch meets: plain and STAT, with a header and
-// documents, encrypted, another's job sent for QA, big voice files; `cut`
-// names the job whose voice download cuts its connection.
+// documents, encrypted, another's job sent for QA, big voice files;
+// downloaded as `setup` says.
 class PoolBatch : public ::testing::TestWithParam<bool> {
 protected:
-    BatchEnd Run(int maxConnections, const QString& cut = {}, int* poolAfter = nullptr,
-                 bool* connectedAfter = nullptr) {
+    BatchRun Run(const BatchSetup& setup) {
         TempCwd cwd;
-        FtpServer::Options o;
-        o.cutOn = "cut";
-        std::string why;
-        std::unique_ptr<FtpServer> server = FtpServer::Start(o, &why);
+        const std::unique_ptr<FtpServer> server = StartFor(setup);
         if (!server) return {};
         const QString dir = QString::fromStdString(server->LocalDir()) + "/type1";
         QDir().mkpath(dir);
@@ -238,11 +298,12 @@
             TempCwd::Write(dir + u'/' + name, data);
         };
         Client c(*server, kUser, GetParam());
-        c.state.settings.MaxConnections = maxConnections;
+        c.state.settings.MaxConnections = setup.maxConnections;
         for (int n = 0; n < 9; ++n) {
             const QString job = QStringLiteral("03121%1_00123").arg(240 + n);
             const QString voice = (n % 3 == 1 ? QStringLiteral("S ") : QStringLiteral("N ")) + job +
-                                  QStringLiteral("00456") + (job == cut ? "XYcut" : "") + ".wav";
+                                  QStringLiteral("00456") +
+                                  (setup.cuts.contains(job) ? "XYcut" : "") + ".wav";
             put(voice, QByteArray(200000 + 1000 * n, char('a' + n)));
             if (n % 2 == 0) put("_ " + job + "ABCDE.hdr", "header " + job.toLatin1());
             if (n % 4 == 0) put("U " + job + "ABCDE Report.docx", "document " + job.toLatin1());
@@ -254,63 +315,89 @@
         for (int i = 0; i < c.state.remote.Count(); ++i) c.state.remote.SetSelected(i, true);
         WorkflowContext ctx = c.Context();
         const DownloadOutcome done = DownloadSelectedFiles(ctx);
-        BatchEnd e = EndOf(c, dir, cwd.Path(), done.downloaded, done.batchSize);
-        if (poolAfter) *poolAfter = c.state.Transfer().PoolSize();
-        if (connectedAfter) *connectedAfter = c.state.Transfer().FtpConnected();
-        if (cut.isEmpty()) {
-            EXPECT_FALSE(TempCwd::Read("log.txt").contains("Error"))
-                << TempCwd::Read("log.txt").data();
-            // The nine voice files of 200,000 bytes and more.
-            if (maxConnections > 1) ExpectPoolProgress(c.progress.labels, 9 * 200000);
-        }
-        return e;
+        BatchRun run;
+        run.end = EndOf(c, dir, cwd.Path(), done.downloaded, done.batchSize);
+        run.pool = SettledPoolSize(c.state.Transfer());
+        run.connected = c.state.Transfer().FtpConnected();
+        // The nine voice files of 200,000 bytes and more.
+        if (setup.cuts.isEmpty()) ExpectCleanBatch(setup, c, 9 * 200000);
+        return run;
     }
 };
 
 TEST_P(PoolBatch, ABatchOverThreeConnectionsEndsAsOverOne) {
-    const BatchEnd one = Run(1);
-    if (one.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
-    ASSERT_EQ(one.downloaded.size(), 10) << ::testing::PrintToString(one);
-    int pool = 0;
-    const BatchEnd three = Run(3, {}, &pool);
-    EXPECT_EQ(pool, 3);
-    EXPECT_EQ(three, one);
-}
-
-// Whichever connection the cut job is on, the main one or an extra one.
+    const BatchRun one = Run({.maxConnections = 1});
+    if (one.end.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
+    ASSERT_EQ(one.end.downloaded.size(), 10) << ::testing::PrintToString(one.end);
+    EXPECT_EQ(one.pool, 1);
+    const BatchRun three = Run({.maxConnections = 3});
+    EXPECT_EQ(three.pool, 3);
+    EXPECT_EQ(three.end, one.end);
+}
+
+// The setting asks for more connections than the server takes of one address:
+// the batch runs over those it took.
+TEST_P(PoolBatch, ABatchWithRefusedConnectionsEndsAsOverOne) {
+    const BatchRun one = Run({.maxConnections = 1});
+    if (one.end.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
+    for (const int accepted : {2, 3}) {
+        SCOPED_TRACE("accepted: " + std::to_string(accepted));
+        const BatchRun run = Run({.maxConnections = 5, .maxPerIp = accepted});
+        EXPECT_EQ(run.pool, accepted);
+        EXPECT_EQ(run.end, one.end);
+    }
+}
+
+// Whichever connection a cut job is on, the main one or an extra one, and
+// also when the cuts leave one connection for the rest of the batch (a cut
+// connection takes no more job, so two cut jobs cost two connections).
 TEST_P(PoolBatch, ACutConnectionFailsItsOwnJobOnly) {
-    const BatchEnd whole = Run(3);
-    if (whole.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
-    for (const QString& cut :
-         {QStringLiteral("03121240_00123"), QStringLiteral("03121246_00123")}) {
-        SCOPED_TRACE(cut.toStdString());
-        int pool = 0;
-        bool connected = false;
-        const BatchEnd e = Run(3, cut, &pool, &connected);
-        // Every other job as without the cut; the cut one locked by this
-        // user on the server, offered to them again at the next download.
-        QStringList others = whole.downloaded;
-        others.removeIf([&](const QString& name) { return name.contains(cut); });
+    const BatchRun whole = Run({.maxConnections = 3});
+    if (whole.end.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
+    const QString early = QStringLiteral("03121240_00123");
+    const QString late = QStringLiteral("03121246_00123");
+    const BatchSetup setups[] = {
+        {.maxConnections = 3, .cuts = {early}},
+        {.maxConnections = 3, .cuts = {late}},
+        {.maxConnections = 3, .cuts = {early, late}},
+        {.maxConnections = 2, .cuts = {early}},
+        {.maxConnections = 2, .cuts = {late}},
+    };
+    for (const BatchSetup& setup : setups) {
+        SCOPED_TRACE(setup.cuts.join(u'+').toStdString() + " over " +
+                     std::to_string(setup.maxConnections));
+        const BatchRun run = Run(setup);
+        const BatchEnd& e = run.end;
+        // Every other job as without the cut, its voice file whole on both
+        // sides; a cut one locked by this user on the server, offered to them
+        // again at the next download.
+        QStringList others = whole.end.downloaded;
+        others.removeIf([&](const QString& name) { return IsOfJobs(setup.cuts, name); });
         EXPECT_EQ(e.downloaded, others);
-        EXPECT_EQ(e.downloaded.size(), whole.downloaded.size() - 1);
-        EXPECT_TRUE(e.server.filter(QStringLiteral("XYcut"))
-                        .value(0)
-                        .startsWith("L " + cut + "77777XYcut.wav"))
-            << ::testing::PrintToString(e);
+        EXPECT_EQ(e.downloaded.size(), whole.end.downloaded.size() - setup.cuts.size());
+        EXPECT_EQ(VoiceFilesBut(setup.cuts, e.server),
+                  VoiceFilesBut(setup.cuts, whole.end.server));
+        EXPECT_EQ(VoiceFilesBut(setup.cuts, e.local), VoiceFilesBut(setup.cuts, whole.end.local));
+        const QStringList locked = e.server.filter(QStringLiteral("XYcut"));
+        EXPECT_EQ(locked.size(), setup.cuts.size());
+        for (qsizetype i = 0; i < setup.cuts.size(); ++i)  // both in name order
+            EXPECT_TRUE(locked.value(i).startsWith("L " + setup.cuts[i] + "77777XYcut.wav"))
+                << ::testing::PrintToString(e);
         EXPECT_TRUE(e.local.filter(QStringLiteral("XYcut")).isEmpty());
         // A cut extra connection leaves the pool; a cut main connection
-        // leaves the program disconnected, the extra ones still at hand.
-        EXPECT_EQ(pool, connected ? 2 : 3);
+        // leaves the program disconnected and still counts.
+        const int left = setup.maxConnections - static_cast<int>(setup.cuts.size());
+        EXPECT_EQ(run.pool, run.connected ? left : left + 1);
     }
 }
 
 // Typed jobs with headers and documents, one the server has no voice file
 // of, one whose header the server holds in its encrypted twin (deleted when
-// the plain one arrives): uploaded over one connection and over three.
-BatchEnd UploadWith(bool curl, int maxConnections) {
+// the plain one arrives): uploaded as `setup` says (the server cuts downloads
+// only, so it names no cuts).
+BatchRun UploadWith(bool curl, const BatchSetup& setup) {
     TempCwd cwd;
-    std::string why;
-    std::unique_ptr<FtpServer> server = FtpServer::Start({}, &why);
+    const std::unique_ptr<FtpServer> server = StartFor(setup);
     if (!server) return {};
     const QString dir = QString::fromStdString(server->LocalDir()) + "/type1";
     QDir().mkpath(dir);
@@ -325,35 +412,52 @@
     }
     TempCwd::Write(dir + "/_ 03121242_00123ABCDE.hdr_", "an older encrypted header");
     Client c(*server, kUser, curl);
-    c.state.settings.MaxConnections = maxConnections;
+    c.state.settings.MaxConnections = setup.maxConnections;
     c.LoadLocal();
     SortJobList(c.state.local, true, 0);
     EXPECT_TRUE(c.Connect());
     WorkflowContext ctx = c.Context();
     const UploadOutcome done = UploadAllFiles(ctx);
-    BatchEnd e = EndOf(c, dir, cwd.Path(), done.finished, done.batchSize);
-    EXPECT_EQ(c.state.Transfer().PoolSize(), maxConnections);  // the batch grew the pool
+    BatchRun run;
+    run.end = EndOf(c, dir, cwd.Path(), done.finished, done.batchSize);
+    run.pool = SettledPoolSize(c.state.Transfer());
+    run.connected = c.state.Transfer().FtpConnected();
     // The attachments the list knows, in any order (each job adds its own
     // as its files arrive).
     QStringList attachments;
     for (const RemoteAttachmentEntry& a : c.state.RemoteAttachments())
         attachments << QString::number(a.jobType) + u'/' + a.name;
     attachments.sort();
-    e.messages += attachments;
-    EXPECT_FALSE(TempCwd::Read("log.txt").contains("Error")) << TempCwd::Read("log.txt").data();
+    run.end.messages += attachments;
     // The four documents of 150,000 bytes and more.
-    if (maxConnections > 1) ExpectPoolProgress(c.progress.labels, 4 * 150000);
-    return e;
+    ExpectCleanBatch(setup, c, 4 * 150000);
+    return run;
 }
 
 TEST_P(PoolBatch, AnUploadOverThreeConnectionsEndsAsOverOne) {
-    const BatchEnd one = UploadWith(GetParam(), 1);
-    if (one.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
-    ASSERT_EQ(one.downloaded.size(), 8) << ::testing::PrintToString(one);
-    EXPECT_TRUE(one.server.filter(QStringLiteral(".hdr_")).isEmpty());
-    EXPECT_EQ(one.server.filter(QStringLiteral("U 03121245_0012377777.wav")).size(), 1)
-        << ::testing::PrintToString(one);
-    EXPECT_EQ(UploadWith(GetParam(), 3), one);
+    const BatchRun one = UploadWith(GetParam(), {.maxConnections = 1});
+    if (one.end.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
+    ASSERT_EQ(one.end.downloaded.size(), 8) << ::testing::PrintToString(one.end);
+    EXPECT_EQ(one.pool, 1);
+    EXPECT_TRUE(one.end.server.filter(QStringLiteral(".hdr_")).isEmpty());
+    EXPECT_EQ(one.end.server.filter(QStringLiteral("U 03121245_0012377777.wav")).size(), 1)
+        << ::testing::PrintToString(one.end);
+    const BatchRun three = UploadWith(GetParam(), {.maxConnections = 3});
+    EXPECT_EQ(three.pool, 3);  // the batch grew the pool
+    EXPECT_EQ(three.end, one.end);
+}
+
+// As for a download: the files go over the connections the server took.
+TEST_P(PoolBatch, AnUploadWithRefusedConnectionsEndsAsOverOne) {
+    const BatchRun one = UploadWith(GetParam(), {.maxConnections = 1});
+    if (one.end.batchSize == 0) TELVANTO_MISSING("pyftpdlib did not start");
+    for (const int accepted : {2, 3}) {
+        SCOPED_TRACE("accepted: " + std::to_string(accepted));
+        const BatchRun run =
+            UploadWith(GetParam(), {.maxConnections = 5, .maxPerIp = accepted});
+        EXPECT_EQ(run.pool, accepted);
+        EXPECT_EQ(run.end, one.end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PoolBatch, ::testing::Values(false, true),
